Saving the site-wide layout can report success although some articles that follow it were never refreshed. If the database fails while those articles are being read, the save goes on with the ones found so far. An article whose stored layout cannot be read as text is silently skipped. In both cases the save should fail instead of committing a partial refresh, and unreadable layouts should be reported together with their article ids, shortened if there are many. When reading articles, writing a layout row or removing old site image links fails, the message should keep the database's text first and then say what was being done, with the article id for an article's row.

The weakness is in `read_following_articles`, which collects the articles with `use_custom_layout = 2` before any of their rows is written. Its loop calls `select.step()` and breaks on `!has_row || !*has_row`. That condition merges two different answers: the statement has no more rows, or the statement failed. After a failure the function returns the articles collected so far as if the list were complete.

The next check has a similar fault. When `read_int64(0)` or `read_optional_text(1)` refuses a column, the loop runs `continue` and the error text is dropped. The article is then missing from the list, so `refresh_following_articles` never writes its row. The save can still succeed, and nothing tells the user that one article kept its old layout.

This matters because the site's row, the articles' rows and the trimming of old links share one transaction. The transaction protects the project only if a failure reaches the code that decides whether to commit. `update_site_layout` promises that on failure nothing of the call stays in the database, and a swallowed read error defeats that promise.

Take three following articles with ids 4, 9 and 12, returned in that order. Suppose the second `step()` fails with "disk I/O error". Under the present lines the list holds only article 4, that article is refreshed, and the save succeeds if the later statements work. Under the new lines the function fails with "disk I/O error (while reading the articles that follow the site layout)", and no article's row is written.

Now suppose every step works, but article 9 holds a blob in `layouts_json`. Today articles 4 and 12 are refreshed and article 9 is skipped. With the change the save fails, and the text is "Invalid column type Blob at index: 1, name: layouts_json (while reading the stored layout of article 9)", given the format that `read_optional_text` uses for a wrong column type. The user then knows which article needs repair.

I considered treating such a blob as a missing layout, since `FollowingArticle` already allows an absent text. I decide against it because the article's row would then be overwritten with a layout built without its own main column. A value that this code cannot read may still be worth recovering, so refusing the save is the safer answer. A NULL from the left join is a different case: it reads successfully as an absent optional, and such an article is still refreshed.

Failing on the first unreadable layout would be simpler, but a project with several of them would need one failed save per article to find them all. I therefore let the loop continue after a refused layout column, keep the ids, and fail once the rows are exhausted. The text of the first refusal stands for all of them, because they concern the same column and probably differ at most in the type they name. A failed step or a refused id still returns at once, since there is then no reliable row to continue from or no id to report.

The list of ids needs a bound, because the text finally reaches the interface. I sort the ids, name at most 10 of them and count the rest. With 12 unreadable articles the text names the ten smallest ids and ends the list with "and 2 more". Sorting matters because the query has no ORDER BY, and the same broken articles should give the same text each time. A single id gets the singular "article".

The second part of the need is the wording of failures that already get through. `write_layout_row` serves the site under id -1 and every following article with the same SQL. If the database refuses one of those writes, its text passes through `QV_TRY` unchanged, so a constraint message does not say whether the site or article 12 was affected. The deletion in `trim_site_links` has the same problem when its text is read alone.

I add that context at the calls and not inside `write_layout_row`. The function can fail while preparing, binding or running its statement, and one wrapper around the call covers all three. The caller also knows whether it is writing the site's row or an article's. The refresh loop therefore adds the article's id, and `write_site_layout` describes its own row and the trimming. I leave the call to `refresh_following_articles` unwrapped there, because its failures already carry a more precise description and a second suffix would only lengthen them.

The wrapper takes a `Result<T>`, returns a success as it is and extends only a failure. `Status` is the same `std::expected` with `void`, so one template handles the prepared statement, the boolean from `step()`, the id and the plain statuses. The result is taken by value and returned by move, which matters because `Statement` cannot be copied. Descriptions are passed as a `std::string_view`, and the temporary string built for an article's id lives until the wrapper has returned.

The order inside the text is deliberate. The database's own message comes first and the description follows in brackets, so a reader who knows the message still recognises it at the start. `site_layout_command.cpp` passes the failure on through `QV_TRY`, so it needs no change to carry the longer text. Code that compares a whole message for equality would notice the difference, and I should check that nothing does so for these steps.

Callers will also notice that a save can now fail where it used to succeed, namely when a following article's layout column is unreadable or a step fails. That is the purpose of the change. The SQL, the values bound to it and the order of the writes stay the same, so a project whose rows all read properly gets the same result as before. Failures that `write_naming_images` produces outside the callback, such as a failed commit, are probably worded there already, and I leave them alone.

A test should store blobs as the layouts of two following articles, save a valid site layout, and expect a failure that names both ids while the site's row and the third article's row keep their earlier contents. A second test can install a trigger that aborts the insert for one article id, then check that the text starts with the trigger's message and contains that id. It is also worth pinning that a following article without a layout row is still refreshed. A failing step is harder to provoke in a test, but it now leaves the function through the same early return as a refused id.

@@ -3,7 +3,9 @@
  * use_custom_layout = 2. update_site_layout parses the text, shortens its image references in
  * place and collects the hashes from the resulting text. It then passes write_site_layout as the
  * callback of write_naming_images, so the site's row, the articles' rows and the trimming of old
- * links share one transaction with the image rows.
+ * links share one transaction with the image rows. A failure in that callback fails the whole save:
+ * no article is passed over in silence. Its text is the database's own, followed in brackets by
+ * what was being done, since the database does not say which row it refused.
  */
 #include "articles/site_layout.hpp"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t hash_length = 16;
 // A column is the main one when its width is exactly this string; no other mark is looked at.
 constexpr std::string_view main_width = "1fr";
+// A failure's text names at most this many articles; the others are only counted.
+constexpr std::size_t max_named_articles = 10;
 
 // What the site layout gives every article that follows it.
 struct SiteValues {
@@ -39,6 +43,35 @@
   std::int64_t id = 0;
   std::optional<std::string> layout_text;
 };
+
+// The failure's own text stays in front, so that a known database message is still recognised by
+// its beginning: "database is locked (while writing the layout row of article 12)".
+ErrorText failure_text(ErrorText text, std::string_view action) {
+  text.append(" (while ").append(action).append(")");
+  return text;
+}
+
+// Passes a success on as it is and adds to a failure what was being done. `action` continues the
+// word "while", as in "writing the layout row of article 12".
+template <class T>
+Result<T> while_doing(Result<T> result, std::string_view action) {
+  if (result) return result;
+  return fail(failure_text(std::move(result).error(), action));
+}
+
+// "article 9" for one id, "articles 4, 9, 12" for several. The ids are sorted because the rows come
+// in no set order, and the same articles should always give the same text.
+std::string named_articles(std::vector<std::int64_t> ids) {
+  std::ranges::sort(ids);
+  const std::size_t named = std::min(ids.size(), max_named_articles);
+  std::string text = ids.size() == 1 ? "article " : "articles ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
 
 // Unparseable text and the JSON text "null" give the same answer, so callers cannot tell them
 // apart.
@@ -134,7 +167,8 @@
   return json::write(json::Value(std::move(layout)));
 }
 
-// Serves both the site's own row, under article id -1, and the rows of the following articles.
+// Serves both the site's own row, under article id -1, and the rows of the following articles. A
+// failure is answered with the database's text alone; the caller adds whose row it was.
 Status write_layout_row(storage::Connection& db, std::int64_t article_id, std::string_view layout,
                         std::string_view background, const std::optional<std::string>& theme) {
   QV_TRY_ASSIGN(auto insert,
@@ -144,22 +178,39 @@
   return insert.run();
 }
 
-// Every row is read before any is written.
+// Every row is read before any is written. An article missing from the answer would keep its old
+// layout while the save reports success, so a row that cannot be read is a failure of the call.
 Result<std::vector<FollowingArticle>> read_following_articles(storage::Connection& db) {
+  constexpr std::string_view action = "reading the articles that follow the site layout";
   // The left join keeps articles that have no layout row yet; an inner join would leave them out
   // of the refresh.
-  QV_TRY_ASSIGN(auto select, db.cached("SELECT a.id, al.layouts_json\n"
-                                       "    FROM articles a\n"
-                                       "    LEFT JOIN article_layouts al ON a.id = al.article_id\n"
-                                       "    WHERE a.use_custom_layout = 2"));
+  QV_TRY_ASSIGN(auto select,
+                while_doing(db.cached("SELECT a.id, al.layouts_json\n"
+                                      "    FROM articles a\n"
+                                      "    LEFT JOIN article_layouts al ON a.id = al.article_id\n"
+                                      "    WHERE a.use_custom_layout = 2"),
+                            action));
   std::vector<FollowingArticle> articles;
+  // The articles whose stored layout is not text, and what the first of them was refused with.
+  std::vector<std::int64_t> unreadable;
+  ErrorText first_refusal;
   for (;;) {
-    const auto has_row = select.step();
-    if (!has_row || !*has_row) break;
-    auto id = select.read_int64(0);
+    // A failed step is not the end of the rows: there may be articles after it.
+    QV_TRY_ASSIGN(const bool has_row, while_doing(select.step(), action));
+    if (!has_row) break;
+    QV_TRY_ASSIGN(const std::int64_t id, while_doing(select.read_int64(0), action));
     auto layout = select.read_optional_text(1);
-    if (!id || !layout) continue;
-    articles.push_back({*id, std::move(*layout)});
+    if (!layout) {
+      // The reading goes on, so that one failure reports all the articles to repair.
+      if (unreadable.empty()) first_refusal = std::move(layout).error();
+      unreadable.push_back(id);
+      continue;
+    }
+    articles.push_back({id, std::move(*layout)});
+  }
+  if (!unreadable.empty()) {
+    return fail(failure_text(std::move(first_refusal),
+                             "reading the stored layout of " + named_articles(unreadable)));
   }
   return articles;
 }
@@ -179,7 +230,9 @@
     const json::Value own = parse_or_null(article.layout_text.value_or("{}"));
     const std::string text = article_layout_text(
         site_layout.as_object(), site, merged_columns(site_columns, main, columns_of(own)));
-    QV_TRY(write_layout_row(db, article.id, text, background, site.theme));
+    // All these rows go through one statement, so only the id tells which article was refused.
+    QV_TRY(while_doing(write_layout_row(db, article.id, text, background, site.theme),
+                       "writing the layout row of article " + std::to_string(article.id)));
   }
   return {};
 }
@@ -207,9 +260,11 @@
   // Built once, because the site's row and each following article's row store the same background
   // text.
   const std::string background = background_text(site);
-  QV_TRY(write_layout_row(db, -1, site_text, background, site.theme));
+  QV_TRY(while_doing(write_layout_row(db, -1, site_text, background, site.theme),
+                     "writing the layout row of the site"));
+  // Not described here: its failures already say what was being done, down to the article.
   QV_TRY(refresh_following_articles(db, site_text, site, background));
-  return trim_site_links(db, hashes);
+  return while_doing(trim_site_links(db, hashes), "removing old image links of the site");
 }
 
 }  // namespace
